`doc info` warns when two palette colors of a picture look alike, but the tool offers no way to do anything about it, nor to change a color of a finished document at all. Please add `doc recolor FILE -o OUT [--color OLD=NEW]... [--merge]`. `--color` replaces one color of the picture, and several replacements apply at once, so two colors can trade places. `--merge` then joins look-alike colors. Per-color sizes and the picture's effect have to follow the sequins. Malformed or repeated replacements, and colors the picture lacks, should be refused before anything is written.

The help text says that `info` warns of every two palette colors closer than CIEDE2000 6, and that is where the tool stops. `normalize` writes the document anew without touching its palette, and `render` only draws it. An author who gets the warning has to go back to the source drawing or edit the JSON by hand, and a hand edit is easy to get wrong, because a color appears in more than one part of a document.

Those parts follow from `SequinDocument`. The sequins carry colors, `colorSizes` is keyed by color, and `effectColors` lists the colors the effect plays on. Replacing text in the sequin list alone would leave a size behind for a color that is gone, and would leave the effect playing on nothing. The command is therefore worth having only if it treats the three together. The `lamp` list holds sequin indexes, so it stays right as long as the order of the sequins is kept, and I never reorder them.

I considered putting the options on `normalize`. It reads with `SequinDocumentReader::Editor`, which by its own description takes the sizes but no effect. Recoloring through it would silently drop the effect from any picture that has one. Changing the reader for `normalize` would change what that command writes today. A separate `recolor` command can read as the painting screen does and write everything back, while `normalize` stays as it is.

The option loop in `Doc` is shared by its commands, so I match `--color` and `--merge` only when the command is `recolor`. For `info`, `normalize` and `render` these words then still fall through to the last branch and are refused as unexpected arguments, as they are now. Accepting and ignoring them would be worse, since `normalize --merge` would look as if it had merged something.

A color on the command line has the form that the documents use, six hex digits. `ColorText::ParseHtml` also knows shorter forms, names and forms with alpha, so I check the length first and then give it the text behind a `#`. An eight-digit text such as FF000080 is refused, which is right, because the writers store RRGGBB and the alpha would be lost without a word.

Several replacements have to apply at the same time. With FF0000=0000FF and 0000FF=FF0000, applying them one after the other turns red into blue and then all of the blue into red, so the picture ends up with one color. Looking each old color up once in the whole set gives a real exchange. It also means that the same OLD given twice has no sensible meaning, so that is a usage error and not a silent choice of the first.

Sizes need a rule. When a color becomes one that is new to the picture, or one that is itself being replaced, its size entry moves along and the sequins look as large as before. When it becomes a color that stays in the picture, the document has only one size for that color, so the sequins take the size of the color they join and the old entry goes. If two replaced colors with sizes of their own meet in one new color, the first entry in document order wins.

There is one trap in this rule. A document can hold a size for a color that no sequin uses. If a replacement brings that color into the picture, the leftover entry would suddenly resize the arriving sequins. I drop such an entry only in that case, and other unused entries stay where they are.

The effect follows a simpler rule: a replaced effect color is listed under its new color, and a color that is already listed is not listed again. I do not copy the size rule here, because dropping an effect color that joins a staying color could leave an effect with no colors at all. The price is that sequins which already had the joined color now take part in the effect, which cannot be avoided while the effect is keyed by color.

For `--merge` I use `author::MergeLookAlikeColors`, which is the merging that the game applies to its own pictures from photos, so the two agree on what looks alike. It changes sequins only and knows nothing of sizes or effects. I run it on a copy of the sequins and compare the colors before and after at each index, which gives the final replacement for each color even when one merge leads into another. That list then goes through the same replacement code as `--color`. The merge runs after the explicit replacements, so that it judges the palette the author asked for.

Take a picture with three sequins of FF0000 at size 0.14 and one of FE0000 at size 0.1. Today `doc recolor a.txt --merge -o b.txt` fails at the option loop with "unexpected argument --merge (see --help)". Under the new code the single FE0000 sequin becomes FF0000, the 0.1 entry goes, and the output says 4 sequins written in 1 colors, followed by the line "FE0000 -> FF0000, sequins: 1". With `--color FE0000=00FF00` instead, the 0.1 entry moves to 00FF00, because that color is new to the picture.

The comment on `Doc` says that all argument checks come before the file is read. One check cannot: whether the picture has the color OLD is known only after reading. I return `kUsage` for it, since the argument is what is wrong, and I check every replacement before applying any, so nothing is written. The comment has to say this. A call with neither option is refused before the file is read, because it would otherwise be a second `normalize` under a misleading name.

Since `recolor` writes a document as `normalize` does, it also accepts compressed input, and the comment at `ReadDocumentText` has to name both commands. After a successful write I call `WarnOfLookAlikeColors` on the result, because a color chosen by hand can land close to another one. The warning leaves the exit status at 0, as the document is valid. The list of replacements is printed only after the write has succeeded, so the output never claims a change that did not reach the disk.

Tests should pin down the exchange of two colors together with their sizes, a replacement that joins a staying color and takes its size, and a leftover size that must not resize arriving sequins. A document with an effect should keep it, with its colors renamed and none listed twice. On the refusal side, a malformed pair, a repeated OLD, a missing OLD and a call with neither option should each return 64 and leave OUT unwritten, and `normalize --merge` should still be refused.

@@ -1,11 +1,14 @@
 // sparvo-author: the authoring command line.
 //   sparvo-author doc info FILE
 //   sparvo-author doc normalize FILE -o OUT
+//   sparvo-author doc recolor FILE -o OUT [--color OLD=NEW]... [--merge]
 //   sparvo-author doc render FILE -o OUT.png [--look N] [--unpainted] [--fit]
 //   sparvo-author doc generate --sequins N [--colors K] [--step S] -o OUT
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContactSheet.h"
@@ -17,6 +20,7 @@
 #include "board/SequinArt.h"
 #include "board/SequinDocument.h"
 #include "catalog/TemplateDocuments.h"
+#include "platform/codec/Color32.h"
 #include "platform/codec/ColorText.h"
 #include "platform/codec/Json.h"
 #include "platform/codec/Lzma.h"
@@ -39,6 +43,7 @@
 const char* const kHelp =
     "usage: sparvo-author doc info FILE\n"
     "       sparvo-author doc normalize FILE -o OUT\n"
+    "       sparvo-author doc recolor FILE -o OUT [--color OLD=NEW]... [--merge]\n"
     "       sparvo-author doc render FILE -o OUT.png [--look N] [--unpainted] [--fit]\n"
     "       sparvo-author doc contact-sheet FILE -o OUT.png  (or doc render FILE --look all)\n"
     "       sparvo-author doc generate --sequins N [--colors K] [--step S] -o OUT\n"
@@ -54,6 +59,10 @@
     "             warns of every two palette colors closer than CIEDE2000 6\n"
     "  normalize  reads a document (plain text or LZMA-compressed) as the editor does and writes "
     "it anew\n"
+    "  recolor    writes a document (plain or compressed) anew with other colors: --color gives the\n"
+    "             sequins of color OLD the color NEW (both RRGGBB, as info prints them), all at\n"
+    "             once, so two colors can trade places; --merge then gives colors closer than\n"
+    "             CIEDE2000 6 the color of more sequins; sizes and effect follow the colors\n"
     "  render     draws the board as the 512 x 512 progress picture, painted with look N (0 to "
     "21,\n"
     "             default 1) or unpainted; --fit frames the whole board instead of the picture's "
@@ -199,9 +208,144 @@
     return 0;
 }
 
+// A color of a picture and the color that takes its place, as (old, new).
+using ColorChange = std::pair<Color32, Color32>;
+
+// What doc recolor is asked for: the changes of every --color, and whether to merge afterwards.
+struct RecolorOptions {
+    std::vector<ColorChange> changes;
+    bool merge = false;
+};
+
+// The color as a document writes it (RRGGBB), so that colors of equal text compare equal.
+Color32 AsWritten(Color32 color) {
+    color.a = 255;
+    return color;
+}
+
+// Six hex digits, as doc info prints a color; nothing for any other text.
+std::optional<Color32> ParseColor(const std::string& text) {
+    // ParseHtml also takes forms with three digits or with alpha, which no document writes.
+    if (text.size() != 6) return std::nullopt;
+    const auto color = ColorText::ParseHtml("#" + text);
+    if (!color) return std::nullopt;
+    return Color32::From(*color);
+}
+
+// The OLD=NEW of a --color option; nothing when either side is not a color.
+std::optional<ColorChange> ParseColorChange(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto from = ParseColor(text.substr(0, equals));
+    const auto to = ParseColor(text.substr(equals + 1));
+    if (!from || !to) return std::nullopt;
+    return ColorChange(*from, *to);
+}
+
+// The color that the changes give to this one: the color itself when none of them names it.
+Color32 NewColor(const std::vector<ColorChange>& changes, Color32 color) {
+    color = AsWritten(color);
+    for (const auto& [from, to] : changes)
+        if (from == color) return to;
+    return color;
+}
+
+// Makes all the changes at once, so that two colors can trade places. Sizes and effect are keyed
+// by color and follow the sequins; the order of the sequins, which the lamp counts on, is kept.
+void ReplaceColors(SequinDocument& doc, const std::vector<ColorChange>& changes) {
+    const auto holds = [](const std::vector<Color32>& colors, Color32 color) {
+        return std::find(colors.begin(), colors.end(), color) != colors.end();
+    };
+    std::vector<Color32> present, staying, arriving;
+    for (const Color32& color : author::ColorsOf(doc)) {
+        const Color32 was = AsWritten(color);
+        const Color32 now = NewColor(changes, was);
+        present.push_back(was);
+        (now == was ? staying : arriving).push_back(now);
+    }
+
+    std::vector<std::pair<Color32, float>> sizes;
+    std::vector<Color32> moved;
+    for (const auto& [color, size] : doc.colorSizes) {
+        const Color32 was = AsWritten(color);
+        const Color32 now = NewColor(changes, was);
+        if (now == was) {
+            // A size left over for a color without sequins must not resize those that arrive.
+            if (holds(present, was) || !holds(arriving, was)) sizes.emplace_back(color, size);
+        } else if (!holds(staying, now) && !holds(moved, now)) {
+            // Sequins that join a color of the picture take its size; otherwise theirs comes
+            // along, and of two that meet in one new color the first in the document counts.
+            sizes.emplace_back(now, size);
+            moved.push_back(now);
+        }
+    }
+    doc.colorSizes = std::move(sizes);
+
+    // The effect goes on playing on the sequins it played on; no color is listed twice.
+    std::vector<FHColor> effectColors;
+    std::vector<Color32> listed;
+    for (const FHColor& c : doc.effectColors) {
+        const Color32 now = NewColor(changes, Color32::From(c.FH_Color));
+        if (holds(listed, now)) continue;
+        listed.push_back(now);
+        effectColors.push_back(FHColor{now.ToColor()});
+    }
+    doc.effectColors = std::move(effectColors);
+
+    for (SequinInfo& s : doc.sequins) s.color = NewColor(changes, Color32::From(s.color)).ToColor();
+}
+
+// The changes that leave no two colors of the picture looking alike, in order of first use.
+std::vector<ColorChange> LookAlikeChanges(const SequinDocument& doc) {
+    // The merge works on sequins alone. Comparing them before and after gives the last color of
+    // each, even where one merge led into another.
+    std::vector<SequinInfo> merged = doc.sequins;
+    author::MergeLookAlikeColors(merged);
+    std::vector<ColorChange> changes;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const Color32 was = AsWritten(Color32::From(doc.sequins[i].color));
+        const Color32 now = AsWritten(Color32::From(merged[i].color));
+        if (now != was && NewColor(changes, was) == was) changes.emplace_back(was, now);
+    }
+    return changes;
+}
+
+// Changes the colors of the document and writes it to OUT, then lists the changes made.
+int Recolor(SequinDocument doc, const std::string& out, const RecolorOptions& options) {
+    const auto countOf = [&doc](Color32 color) {
+        return std::count_if(doc.sequins.begin(), doc.sequins.end(), [color](const SequinInfo& s) {
+            return AsWritten(Color32::From(s.color)) == color;
+        });
+    };
+    // All are checked before the first is made: a mistyped color must not pass for a change.
+    for (const auto& [from, to] : options.changes) {
+        if (countOf(from) == 0)
+            return Fail(kUsage, "the picture has no color " + ColorText::ToHexRGB(from.ToColor()));
+    }
+    std::string report;
+    const auto apply = [&](const std::vector<ColorChange>& changes) {
+        for (const auto& [from, to] : changes)
+            report += "  " + ColorText::ToHexRGB(from.ToColor()) + " -> " +
+                      ColorText::ToHexRGB(to.ToColor()) +
+                      ", sequins: " + std::to_string(countOf(from)) + "\n";
+        ReplaceColors(doc, changes);
+    };
+    apply(options.changes);
+    if (options.merge) apply(LookAlikeChanges(doc));
+
+    std::string error;
+    if (!Files::WriteAtomic(out, doc.Write(true), &error)) return Fail(1, error);
+    std::printf("%s: %zu sequins written in %zu colors\n%s", out.c_str(), doc.sequins.size(),
+                author::ColorsOf(doc).size(), report.c_str());
+    // A color chosen by hand may look like another one of the picture.
+    WarnOfLookAlikeColors(doc);
+    return 0;
+}
+
 // Runs the doc commands. Contact sheets and generate go to their own functions with their own
-// arguments; info, normalize and render share the option loop below. All argument checks come
-// before the file is read, so a usage error touches no file.
+// arguments; info, normalize, recolor and render share the option loop below. The arguments are
+// checked before the file is read, except that only the picture can tell whether it has a color
+// that recolor is to change; no usage error writes a file.
 int Doc(const std::vector<std::string>& args) {
     if (args.empty() || args[0] == "--help") {
         std::printf("%s", kHelp);
@@ -221,6 +365,7 @@
     }
     std::string file, out;
     RenderOptions render;
+    RecolorOptions recolor;
     // Starts at 1 to skip the command. An option that needs a value matches only when one follows,
     // so a trailing "-o" falls through to the last branch and is reported as unexpected, as is a
     // second file name. A --help counts only if no earlier argument was refused.
@@ -242,6 +387,19 @@
             render.painted = false;
         } else if (a == "--fit") {
             render.fit = true;
+        } else if (a == "--color" && command == "recolor" && i + 1 < args.size()) {
+            const auto change = ParseColorChange(args[++i]);
+            if (!change)
+                return Fail(kUsage, "--color takes OLD=NEW, two colors of six hex digits each");
+            // The changes are made at once, so a color can only have one new color.
+            for (const ColorChange& other : recolor.changes) {
+                if (other.first == change->first)
+                    return Fail(kUsage, "--color changes " +
+                                            ColorText::ToHexRGB(other.first.ToColor()) + " twice");
+            }
+            recolor.changes.push_back(*change);
+        } else if (a == "--merge" && command == "recolor") {
+            recolor.merge = true;
         } else if (!a.starts_with("-") && file.empty()) {
             file = a;
         } else {
@@ -251,16 +409,20 @@
     if (file.empty()) return Fail(kUsage, "no FILE given (see --help)");
     // The command name is checked only after the options and FILE, so an unknown command without a
     // file is reported as a missing FILE.
-    const bool needsOut = command == "normalize" || command == "render";
+    const bool writesDocument = command == "normalize" || command == "recolor";
+    const bool needsOut = writesDocument || command == "render";
     if (needsOut && out.empty()) return Fail(kUsage, command + " needs -o OUT");
     if (command != "info" && !needsOut)
         return Fail(kUsage, "unknown command doc " + command + " (see --help)");
+    if (command == "recolor" && recolor.changes.empty() && !recolor.merge)
+        return Fail(kUsage, "recolor needs --color OLD=NEW or --merge");
 
     std::string error;
-    // Only normalize accepts a compressed document; info and render take the file's text as it
-    // stands.
-    auto text = ReadDocumentText(file, command == "normalize", error);
+    // Only normalize and recolor accept a compressed document; info and render take the file's
+    // text as it stands.
+    auto text = ReadDocumentText(file, writesDocument, error);
     if (!text) return Fail(kUnreadable, error);
+    // The editor's reading leaves out the effect, which recolor has to keep.
     const auto reader = command == "normalize" ? SequinDocumentReader::Editor
                                                : SequinDocumentReader::PaintingScreen;
     auto doc = SequinDocument::Read(*text, reader, &error);
@@ -276,6 +438,7 @@
         std::printf("%s: %zu sequins written\n", out.c_str(), doc->sequins.size());
         return 0;
     }
+    if (command == "recolor") return Recolor(std::move(*doc), out, recolor);
     return Render(*doc, out, render);
 }
 
